The playback engine's log level is fixed at 5, errors, so investigating a playback problem in more detail means rebuilding. Let whoever runs the program choose one of the library's levels, 0 to 6, through the environment variable MVP_ENGINE_LOG_LEVEL. Without a valid value, the level stays at 5.

Init sets up the library and finishes with QBSP_ConfigLog(5, log_dir). The 5 is a literal, and it equals QBSP_LOG_ERROR in the library's header. That header also defines QBSP_LOG_ALL as 0, QBSP_LOG_DEBUG as 1 and so on up to QBSP_LOG_NONE as 6, but a host going through this class cannot reach any of them. When a stream opens but plays badly, the engine's less severe messages are probably the useful ones, and getting them currently takes a changed constant and a new build.

The obvious alternative is a level parameter on Init. However, Init overrides a method of IPlaybackEngine, so the interface, every test engine and the decoder's call would have to change for a diagnostic setting. An environment variable keeps the signature as it is and suits the purpose, because the person who needs more detail is running the program and not compiling it. I read it inside Init, just before the level is passed on, so it has to be set before the engine is initialised. The class built without the library has no engine log, so the variable has no effect there.

I accept exactly one digit from 0 to 6 and treat anything else as if the variable were unset. std::atoi would turn a word such as "debug" into 0, which is QBSP_LOG_ALL, and a mistake should not switch on the fullest log. Today QBSP_ConfigLog receives 5 whatever the environment holds. With the new code, "1" gives 1 and "6" gives 6, while "7", "12", "debug" and an empty value all give 5.

log_dir is passed through as before, and so are the callbacks and frame-control mode 33. A test needs a recording double of QBSP_ConfigLog, and it should pin down the unset case, both ends of the range, "7" and a two-character value. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  * SetPlaybackEngine.
  */
 #include <atomic>
+#include <cstdlib>
 
 #include "engine.h"
 #include "facade_log.h"
@@ -35,6 +36,18 @@
 
 QbspRect ToRect(const int r[4]) { return QbspRect{r[0], r[1], r[2], r[3]}; }
 
+// The level given to QBSP_ConfigLog: QBSP_LOG_ERROR, unless the environment variable
+// MVP_ENGINE_LOG_LEVEL holds another of the library's levels as a single digit, from
+// QBSP_LOG_ALL (0) to QBSP_LOG_NONE (6). Any other text counts as unset; in particular a word
+// must not be taken for 0, which would turn on the fullest log.
+int EngineLogLevel() {
+  const char* text = std::getenv("MVP_ENGINE_LOG_LEVEL");
+  if (!text || text[0] == '\0' || text[1] != '\0') return QBSP_LOG_ERROR;
+  int level = text[0] - '0';
+  if (level < QBSP_LOG_ALL || level > QBSP_LOG_NONE) return QBSP_LOG_ERROR;
+  return level;
+}
+
 class QbsdkpEngine : public IPlaybackEngine {
  public:
   void Init(const char* log_dir, EngineVideoNotify video, EngineStateNotify state) override {
@@ -45,7 +58,7 @@
     QBSP_InitSDK();
     QBSP_SetCallBack(&OnVideo, &OnState);
     QBSP_SetDefaultFrameControlMode(33);
-    QBSP_ConfigLog(5, log_dir);
+    QBSP_ConfigLog(EngineLogLevel(), log_dir);
   }
   int CreatePlayer() override { return QBSP_CreatePlayer(); }
   bool ReleasePlayer(int p) override { return QBSP_ReleasePlayer(p); }
